FitToRect and GreyScale(1) sometimes give results one lower than the truncated exact value. A 4900 x 100 image fitted into a 98 x 98 box comes out 98 x 1 instead of 98 x 2, which halves its height. A pixel that is already grey can also get darker: 253, 253, 253 becomes 252. Both operations should truncate the exact value, so that the aspect is right and grey pixels keep their shade. Results that are correct today must stay as they are, including the minimum of one pixel a side. The CRC of an affected image changes with its pixels.

FitToRect and GreyScale with keep32 set both compute a fractional value in floating point and cast it to an integer. The cast truncates, and truncation is the documented behaviour of both operations. The trouble is that the value being truncated is only an approximation. When the exact value is a whole number and the approximation lands just below it, the cast drops a full unit. So a tiny rounding error becomes a visible error of one pixel or one grey level.

In FitToRect the cause is the order of the operations. The code first divides one image side by the other as doubles, which already rounds, and then multiplies the rounded ratio by the box side. Multiplying cannot restore what the division lost. If the ratio was rounded down, the product can end slightly under the integer it should equal.

Take an image of 4900 x 100 and a box of 98 x 98. The image is wider than high, so the width becomes 98 and the height is 98 times 100/4900. That ratio is 1/49, whose nearest double is a little too small. The product comes out as 1.9999999999999998, the cast gives 1, and the image becomes 98 x 1. The exact height is 9800/4900, which is 2. At this size the lost row is half of the picture. The portrait branch has the same flaw, so 100 x 4900 becomes 1 x 98 instead of 2 x 98.

The minimum of one pixel hides some of these cases. With a box side of 49 and the same image, the product falls just below 1, the cast gives 0, and the std::max call lifts it back to 1, which happens to be right. That is luck rather than a safeguard, because the same ratio with twice the box side is wrong.

GreyScale has the same weakness in single precision. The three float weights are rounded, each product is rounded, and so is each of the two additions. The mathematical weights 0.299, 0.587 and 0.114 add up to exactly 1, so a pixel with equal red, green and blue has that same value as its luminance. Every grey pixel is therefore a case where the exact result is a whole number, and where an error in the downward direction costs a level.

The value 253 shows it. When each operation rounds to float, the sum of the three products ends on the largest float below 253, about 252.99998, and the cast stores 252. White does survive, because its final addition happens to round up to 255. So whether a grey shade is kept depends on rounding accidents. A compiler that fuses the multiplications and additions may also give a different answer for the same pixel.

I prefer integer arithmetic in both places. For the scaled side I multiply first and divide last: side * to / from in 64 bits. Both factors are ints, so their product fits. Integer division of positive numbers truncates, which is exactly the rule wanted here. For the luminance I use the weights 299, 587 and 114 in thousandths and divide the sum by 1000. The largest possible sum is 255000, so an int is ample and the quotient always fits a byte.

There are smaller remedies, but they are weaker. Adding an epsilon before the cast needs a constant that suits every size, and it can push a value up that really lies below the integer. Rounding to nearest would change the documented truncation and alter many results that are right today. Moving the luminance to double would still leave inexact weights and a truncated sum. In FitToRect, multiplying before dividing in double would also repair the example, but integers state the intent directly and need no argument about precision.

I want the two calculations as small constexpr helpers beside IsEfficientSize. ScaledSide also takes over the minimum of one pixel, because only the computed side can fall below 1. The matched side is the box's own, and FitToRect has already returned for a box side below 1. With the minimum inside the helper, the two std::max lines after the branch have no work left. Because the helpers are constexpr, a few static_assert lines can pin the troublesome values where the arithmetic is defined.

Division by zero is not a concern. In the landscape branch the divisor is the width, which is greater than the height. In the other branch it is the height, which is at least the width. The function has also returned already when both sides fit a box of at least 1 x 1, so the larger side is above 1. The computed side is never larger than the box side it is derived from, so the conversion back to int is safe.

Correct results should stay put. For the luminance, an exact value that is not whole lies at least 0.001 from the nearest integer, while the float error is in the order of 0.00002. Such pixels truncate to the same level either way. Pure red 255 still gives 76, from 76245 divided by 1000. Only pixels with a whole luminance can change, and they can only go up by one. For FitToRect at ordinary image sizes the same reasoning holds: 400 x 200 into 100 x 100 stays 100 x 50, and 200 x 400 into 300 x 100 stays 50 x 100.

The choice between the resize paths is untouched. Both the pixmap resize of mode 1 and FreeImage_Rescale receive newWidth and newHeight, so both get the corrected size without further work. GreyScale(0) is also left alone, since FreeImage does that conversion with its own arithmetic. The final RebuildFromPixmap call stays unconditional, even for an image that was grey from the start.

One effect is visible to callers. A grey-scaled image that contains an affected pixel gets different bytes and therefore a different CRC, and an affected fit gets different dimensions. Any value recorded from the old output for such an image no longer matches. I accept that, because the old values contradict the documented formula, and the correction cannot be made without changing them.

A test should fit 4900 x 100 and 100 x 4900 into a 98 x 98 box and expect 98 x 2 and 2 x 98. It should also fit a thin image whose exact side falls below 1, to confirm that one pixel remains. For GreyScale(1), the strongest check runs over all 256 grey values and expects each to come back unchanged with its alpha kept. A few pure colours beside it, such as red 255 giving 76, confirm that fractional luminances are still truncated rather than rounded.

@@ -21,6 +21,37 @@
 bool IsEfficientSize(std::int64_t width, std::int64_t height) {
   return width * height <= kEfficientPixels;
 }
+
+// The length of `side` when the image's other side goes from `from` to `to` pixels: the exact
+// side x to / from, truncated, at least one pixel so that a thin image does not vanish. The
+// division comes last and in integers: a ratio rounded first can end just below a whole number
+// and lose a pixel to the truncation.
+constexpr int ScaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+  return static_cast<int>(std::max<std::int64_t>(side * to / from, 1));
+}
+
+static_assert(ScaledSide(200, 100, 400) == 50, "an even ratio scales exactly");
+static_assert(ScaledSide(100, 98, 4900) == 2, "98 x (100 / 4900) is below 2 in doubles");
+static_assert(ScaledSide(1, 10, 400) == 1, "a thin image keeps one pixel");
+
+// The weights of the luminance 0.299 R + 0.587 G + 0.114 B, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightScale = 1000;
+
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightScale,
+              "a grey pixel is its own luminance");
+
+// The exact luminance of a pixel, truncated. The channels are 0..255, so the result is too.
+constexpr std::uint8_t Luminance(int red, int green, int blue) {
+  return static_cast<std::uint8_t>(
+      (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / kWeightScale);
+}
+
+static_assert(Luminance(255, 0, 0) == 76, "76.245 is truncated");
+static_assert(Luminance(253, 253, 253) == 253, "the sum is below 253 in floats");
+static_assert(Luminance(255, 255, 255) == 255, "white stays white");
 
 }  // namespace
 
@@ -180,19 +211,17 @@
   const int imageWidth = Width();
   const int imageHeight = Height();
   if (imageWidth <= width && imageHeight <= height) return;
-  // The matched side takes the box's; the other keeps the aspect, at least
-  // one pixel, so a thin image does not vanish.
+  // The matched side takes the box's; ScaledSide gives the other, which
+  // keeps the aspect and is at least one pixel.
   int newWidth = width;
   int newHeight = height;
   // A square image takes the else branch. For example, 400 x 200 into a 100 x 100 box gives 100 x
-  // trunc(100 x 0.5) = 100 x 50, and 200 x 400 into 300 x 100 gives 50 x 100.
+  // 50, and 200 x 400 into 300 x 100 gives 50 x 100.
   if (imageWidth > imageHeight) {
-    newHeight = static_cast<int>(width * (static_cast<double>(imageHeight) / imageWidth));
+    newHeight = ScaledSide(imageHeight, width, imageWidth);
   } else {
-    newWidth = static_cast<int>(height * (static_cast<double>(imageWidth) / imageHeight));
-  }
-  newWidth = std::max(newWidth, 1);
-  newHeight = std::max(newHeight, 1);
+    newWidth = ScaledSide(imageWidth, height, imageHeight);
+  }
   if (mode == 1 && !IsEfficient()) {
     platform::Pixmap* pixels = PixelsToEdit();
     // An image that is not 32 bits per pixel is left unchanged on this path. A failed resize
@@ -244,11 +273,10 @@
   for (int y = 0; y < pixels->height(); ++y) {
     std::uint8_t* pixel = pixels->PixelPtr(0, y);
     for (int x = 0; x < pixels->width(); ++x, pixel += 4) {
-      // Single-precision weights and sum, as the luminance is defined.
-      const float luminance = pixel[FI_RGBA_RED] * 0.299f + pixel[FI_RGBA_GREEN] * 0.587f +
-                              pixel[FI_RGBA_BLUE] * 0.114f;
-      // The cast truncates. For example, pure red 255 gives 76.245, which becomes 76.
-      const auto grey = static_cast<std::uint8_t>(luminance);
+      // Truncated from the exact value. For example, pure red 255 gives 76.245, which becomes 76,
+      // and a pixel that is already grey keeps its shade.
+      const std::uint8_t grey =
+          Luminance(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
       pixel[FI_RGBA_RED] = grey;
       pixel[FI_RGBA_GREEN] = grey;
       pixel[FI_RGBA_BLUE] = grey;
